Counting the samples of an MPEG stream seeks and reads once for every frame header, just to fetch four bytes. An hour of audio has well over a hundred thousand frames, so a scan meant as a cheap check of an estimated length becomes a long run of tiny reads, which hurts most on slow or networked storage. The scan should need far fewer reads on long streams, with a small, fixed memory cost. Sample counts and absent results must stay exactly as they are; only the position in which a passed-in stream is left may differ.

The scan goes from frame header to frame header, and every step goes through `readAt`. That function clears the stream state, calls `seekg` with the absolute offset and then reads exactly the bytes that were asked for. For a frame header that is 4 bytes, and for an ID3v2 probe it is 10. Nothing is kept between calls except what the stream itself chooses to buffer.

That buffering probably does not help much. A file stream is free to drop its buffer on `seekg`, and common implementations do so even when the target is close by. The next small read then fills the buffer again from the file. Each frame would therefore cost a seek and a read from the operating system, although the next header is usually only a few hundred bytes further on.

The number of frames makes this matter. At 44100 Hz and 1152 samples per frame, an hour of audio has about 137,800 frames, so `readAt` runs that many times. `SndfileDecoder.cpp` calls the path overload, and the header presents the function as a cheap check of a length that a decoder only estimated. A check with that purpose should not issue one seek per frame.

The access pattern is simple enough to exploit. The scan only moves forward, and ordinary frames are small compared with a read of some tens of kilobytes. If I read a 64 KiB block starting at the offset that is needed, many following headers are already in it. So I replace `readAt` with a small class, `BlockReader`, which owns one block and returns a pointer to the requested bytes. It goes back to the stream only when the block does not hold all of them.

I considered two simpler routes. Giving the file stream a larger buffer with `pubsetbuf` leaves the outcome to the library, and a seek may still discard whatever that buffer holds. Replacing the absolute seek with `ignore` would keep the buffer useful, but it would also read through every leading tag, and a tag with cover art can be large. Keeping the absolute seek and holding the block myself avoids both problems and works for any `std::istream`.

Reading the whole file into memory would be the shortest code, but its memory use would grow with the length of the recording. One block has a fixed upper limit of 65536 bytes. For a short stream, the block is sized to what remains of it, so an input of a few hundred bytes does not allocate 64 KiB. The price is that the first probe for a tag now reads up to a full block, part of which is wasted when a large tag follows. That is one larger read, which I accept.

Take a stream of 1000 frames that all start with FF FB 90 00 and have no tag. Each frame is 417 bytes and 1152 samples, so the stream is 417000 bytes long. Today there is one probe for a tag and then one read per header, which makes 1001 pairs of seek and read. The attempt at offset 417000 is refused by the bounds check before it touches the stream.

With the block, the first load covers offsets 0 to 65535, which contains the tag probe and the headers of frames 0 to 157. Frame 158 starts at 65886, so a new block is loaded from there. Each full block serves 158 frames, and the seventh load covers the last 21684 bytes. That is 7 pairs of seek and read instead of 1001, and the result is 1152000 samples both times.

A header that crosses the end of a block is the case most likely to go wrong. Suppose a tag of 65 bytes in total precedes the same frames. The header of frame 157 then starts at 65 + 157 * 417 = 65534 and ends beyond the first block. `holds` compares the end of the request with the end of the block, so it rejects this header, and `load` starts a new block at 65534. I always load from the requested offset rather than from a multiple of the block size, so a header never has to be pieced together from two blocks.

The treatment of the stream's end must not change. The check against `streamSize - count` stays the first thing that happens, so a stream shorter than the request is still refused at any offset. `load` never asks for bytes beyond the stated size. If the stream holds less than its stated size, `gcount` sets the length of the block, and a request beyond it gives a null pointer where `readAt` returned false. For example, with 417 real bytes but a stated size of 1000, the one frame is found, the next header is not, and the count is 1152 as before.

The call to `clear` before each seek also has to stay. A short read leaves the stream in a failed state, and the next request, for instance the 4 header bytes after a failed 10-byte tag probe, must still get its own attempt. `load` keeps the order of clear, seek and read.

Returning a pointer means that `parseFrameHeader` takes `const unsigned char*` instead of a `std::array`, so the guarantee of 4 bytes moves from the type into a comment. I think that is fair for a function with internal linkage, because `bytesAt` returns null unless the full count is present. The pointer is only valid until the next call, since a load overwrites the block. Both loops fetch a fresh pointer at the start of each step, so neither keeps an old one. The tag loop still gives up after 16 tags. The only outside effect is the stream's final position, which now follows the last block and not the last header. The format test that passes a stream compares the returned count, so it should not notice.

A test should pin the count for streams longer than one block, because short inputs fit into a single load and never reach the second one. The useful cases are the 1000 equal frames, the 65-byte tag that puts a header across the boundary, and a tag longer than 65536 bytes followed by a few frames. A stated size larger than the real stream is worth a case too. All of them should give the same numbers with the present code, so they can be written first and serve as the reference.

@@ -3,13 +3,16 @@
  * decoding audio. The path overload opens the file and passes its size on; the stream overload
  * skips leading tags, then lets the header parser supply each frame's length and sample count.
  * Since each length comes from that frame's own header, streams with a varying bit rate are
- * counted too.
+ * counted too. The stream is read in blocks, so most headers are taken from memory and need no
+ * read of their own.
  */
 #include "TonaroDecoding/SndfileDecoderMPEGScan.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tonaro {
 
@@ -22,7 +25,8 @@
 
 // Works out a frame's length and sample count from its 4 header bytes. FF FB 90 00 is MPEG-1 layer
 // III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, rounded down, and 1152 samples.
-std::optional<FrameHeader> parseFrameHeader(const std::array<unsigned char, 4>& bytes) {
+// `bytes` must point at all 4 of them.
+std::optional<FrameHeader> parseFrameHeader(const unsigned char* bytes) {
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return std::nullopt;
     const int version = (bytes[1] >> 3) & 3;   // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
@@ -69,22 +73,59 @@
     return header;
 }
 
-bool readAt(std::istream& input, int64_t streamSize, int64_t offset, unsigned char* destination,
-            int64_t count) {
-    // In a stream shorter than `count` the difference is negative, so any offset is refused.
-    if (offset < 0 || offset > streamSize - count)
-        return false;
-    input.clear();
-    input.seekg(offset);
-    input.read(reinterpret_cast<char*>(destination), count);
-    return input.gcount() == count;
-}
+// Hands out bytes of the stream from one block held in memory. Frames are short compared with a
+// block, so a single read serves many frame headers. A seek per header would cost a read each time,
+// because a file stream may drop its own buffer whenever it seeks.
+class BlockReader {
+public:
+    BlockReader(std::istream& input, int64_t streamSize) : input_(input), streamSize_(streamSize) {}
 
-int64_t afterID3v2Tags(std::istream& input, int64_t streamSize) {
+    // Points at the `count` bytes from `offset` on, or is null when the stream does not hold them
+    // all. `count` must not exceed the block size. The pointer is valid until the next call.
+    const unsigned char* bytesAt(int64_t offset, int64_t count) {
+        // In a stream shorter than `count` the difference is negative, so any offset is refused.
+        if (offset < 0 || offset > streamSize_ - count)
+            return nullptr;
+        if (!holds(offset, count)) {
+            load(offset);
+            // The stream may end before the size it was said to have.
+            if (!holds(offset, count))
+                return nullptr;
+        }
+        return block_.data() + (offset - blockOffset_);
+    }
+
+private:
+    static constexpr int64_t blockSize = 64 * 1024;
+
+    bool holds(int64_t offset, int64_t count) const {
+        return offset >= blockOffset_ && offset + count <= blockOffset_ + blockLength_;
+    }
+
+    // The block starts at the requested offset itself, so a header that crosses the end of the
+    // previous block lies whole in the new one.
+    void load(int64_t offset) {
+        const int64_t wanted = std::min(blockSize, streamSize_ - offset);
+        block_.resize(static_cast<std::size_t>(wanted));
+        input_.clear();
+        input_.seekg(offset);
+        input_.read(reinterpret_cast<char*>(block_.data()), wanted);
+        blockOffset_ = offset;
+        blockLength_ = input_.gcount();
+    }
+
+    std::istream& input_;
+    int64_t streamSize_;
+    std::vector<unsigned char> block_;
+    int64_t blockOffset_ = 0;
+    int64_t blockLength_ = 0; // the bytes actually read, which can be fewer than block_ has room for
+};
+
+int64_t afterID3v2Tags(BlockReader& reader) {
     int64_t offset = 0;
-    std::array<unsigned char, 10> tag{};
-    for (int count = 0; count < 16 && readAt(input, streamSize, offset, tag.data(), 10); ++count) {
-        if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3')
+    for (int count = 0; count < 16; ++count) {
+        const unsigned char* tag = reader.bytesAt(offset, 10);
+        if (!tag || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3')
             break;
         int64_t size = 0;
         for (int i = 6; i < 10; ++i) {
@@ -102,12 +143,12 @@
 } // namespace
 
 std::optional<int64_t> mpegStreamSampleCount(std::istream& input, int64_t streamSize) {
-    int64_t offset = afterID3v2Tags(input, streamSize);
+    BlockReader reader(input, streamSize);
+    int64_t offset = afterID3v2Tags(reader);
     int64_t samples = 0;
     bool foundFrame = false;
-    std::array<unsigned char, 4> bytes{};
     // A frame is at least 4 bytes long, so the walk ends within streamSize / 4 steps.
-    while (readAt(input, streamSize, offset, bytes.data(), 4)) {
+    while (const unsigned char* bytes = reader.bytesAt(offset, 4)) {
         const auto header = parseFrameHeader(bytes);
         // A final frame cut off by the end of the stream is not counted. A trailing "TAG" block
         // ends the walk as well, because it lacks the sync bits.
